The conversion of locale date and time patterns to the Windows notation leaves debris where it drops a time-zone or millisecond field. A time zone in square brackets leaves an empty "[]", and a comma or dash before a time zone stays at the end. Dropping milliseconds right after quoted text removes the closing quote. Cleaning up afterwards also changes blanks and "()" inside quoted text.

A dropped field should take its round or square brackets and its joining separator with it, and quoted text should come through untouched. Formats are built from these patterns, so leftovers would reach displayed times.

ToWindowsPattern walks the QLocale pattern character by character and appends to `out` as it goes. The `t` and `z` fields have no Windows counterpart, so their shared case appends nothing. What remains around them is then repaired in two ways: a `chop(1)` for `z` only, and a cleanup of the finished string that deletes "()" and collapses doubled blanks. Both repairs work on plain characters and know nothing about what those characters belong to.

The bracket repair covers round brackets only. Take the long time pattern "AP h:mm:ss [t]". Today the marker becomes "tt", the `t` case adds nothing, and the replacement of "()" finds no match, so the result is "tt h:mm:ss []". Traditional Chinese locale data probably has this shape, and id 1028 maps to it, so this is not just a theoretical input.

The `chop(1)` has a different fault. It runs when the last character of `out` is not a letter, and a closing quote is not a letter. For "H:mm:ss's'zzz" the output before the `z` case is "H:mm:ss's'", and the chop turns it into "H:mm:ss's". The quoted text is now unterminated, and whatever reads the pattern later has to guess where it ends.

The time-zone field has the opposite problem, because its case never touches the separator. With "HH:mm:ss, t" the result is "HH:mm:ss,", since `trimmed()` takes off the blank but not the comma. Finally, the cleanup on the finished string also reaches inside quotes, so two blanks or a "()" in a literal are altered although they are text the locale wants shown as it is.

The smallest answer would be another `replace` for "[]" and a check for the quote before the chop. I don't want that, because it keeps repairing a string in which the structure has already been lost, and the quoted text would still be open to the cleanup. The function also finds quotes twice, once while looking for AM/PM and once while converting. If the pattern is split once and the later steps work on the parts, each of these faults goes away for the same reason.

So SplitPattern returns a QStringList in which every part is a quoted text with its quotes, an AM/PM marker, or a run of one repeated character. The first character of a part is enough to tell its kind, because only a quoted text can start with a quote. I therefore don't need a separate struct with a kind field. An unclosed quote still runs to the end of the pattern, as it does now, and "AP" is joined into one part there, so the switch no longer has to look ahead for the P.

DropUnsupportedFields then removes `t` and `z` parts before any conversion happens. If the part kept last is an opening bracket and the next part is the matching closing one, both go. After that it takes back the separators at the end of the kept parts, which is the text that joined the field to what came before. For "AP h:mm:ss [t]" this removes the brackets and then the blank, so the result is "tt h:mm:ss". For "H:mm:ss's'zzz" the quoted part is not a separator, so it stays whole and the result is "H:mm:ss's'".

What counts as a separator needs care. "Anything that is not a letter" would be too broad, because some languages write words in a pattern without quotes, and such a word can end in a combining vowel sign that `isLetter()` rejects. Thai is the likely example. IsSeparator therefore accepts blanks and punctuation, and it excludes the quote and both kinds of bracket. Excluding brackets matters for something like "HH:mm (ss) t", where the closing bracket belongs to a field that is kept.

A period needs one exception. In a pattern such as "H 'h'. t" the period ends an abbreviation, and today it survives because the `t` case does not chop. If all separators went, that period would be lost. The loop remembers whether the separator it has just removed was a blank, and stops at a period in that case. A period directly before the field, as in "ss.zzz", still goes, which matches what the `z` case does today.

The doubled-blank cleanup can then move into the switch. A run of blanks outside quotes is one part, and a case for the blank writes a single one, so "HH:mm  ss" still gives "HH:mm ss". Removing a field does not bring two blanks together either, because the blanks before it are taken back first: "HH:mm:ss t AP" becomes "HH:mm:ss tt", as it does now. Quoted parts reach the default case and are appended as they are.

A field at the very start behaves as before. For "t HH:mm:ss" nothing precedes the dropped part, the blank after it is written, and `trimmed()` removes it, which gives "HH:mm:ss". Punctuation after a leading dropped field is kept both now and afterwards. I leave that alone, because the rule is about the separator that leads to a field, and guessing in both directions could eat text that belongs to the next field.

In the rest of the switch I keep the names `c` and `run`, now taken from the part, so the hour and year cases read the same and give the same output. A common pattern such as "h:mm:ss AP t" gives "h:mm:ss tt" before and after. This matters because TuiFormatSettings::Create feeds the number formats and the localizer, and callers should notice a difference only where the old result was damaged. The signature of ToWindowsPattern stays as it is too, and the comment on dropped fields at the top needs to mention the brackets and the separator.

The new helpers need nothing beyond Qt. QStringList gets its own include, because I would rather not rely on the QLocale header bringing in the full type. No part is ever empty, since the splitter always advances by at least one character, so `front()` is safe wherever it is called on a part. The bracket check also guards both ends of the list, because it falls back to a null QChar that matches no bracket.

The conversion sits in an unnamed namespace, so a test has to go through TuiFormatSettings::FromLocale or Create. The useful check is over the mapped ids: the long time format should contain neither "[]" nor "()", should have an even number of quotes, and should not end in a comma or a dash. Such a test depends on the locale data of the installed Qt, so it should state these properties rather than full strings, except for a stable locale such as 1033. The quoted-millisecond case probably does not occur in that data, so it has to be checked by reading the code against the example above.

@@ -5,8 +5,9 @@
 // - Short dates with a two-digit year ("dd.MM.yy") get four digits, as the
 //   Windows defaults of these locales have them ("M/d/yyyy" for en-US).
 // - Qt's time-zone and millisecond fields have no Windows counterpart and
-//   are dropped; "AP" becomes "tt" and an hour field is "h" (12-hour) only
-//   when the pattern shows AM/PM, else "H".
+//   are dropped, along with the brackets around them and the separator that
+//   joins them to the text before; "AP" becomes "tt" and an hour field is
+//   "h" (12-hour) only when the pattern shows AM/PM, else "H".
 // - The list separator is ";" where the decimal separator is ",", else ",":
 //   QLocale has none, and this is the rule the Windows locales follow.
 // - Month names: LongMonthNames holds the stand-alone (nominative) forms and
@@ -14,6 +15,8 @@
 // - The currency layouts come from QLocale::toCurrencyString of 1 and -1.
 
 #include "platform/LocaleFormatSettings.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +65,67 @@
     {1025, QLocale::Arabic, QLocale::SaudiArabia},
 };
 
+// Splits a QLocale date/time pattern into quoted texts (with their quotes),
+// AM/PM markers and runs of one character. No part is empty.
+QStringList SplitPattern(const QString& pattern)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype size = 1;
+        if (c == u'\'') {
+            const qsizetype close = pattern.indexOf(u'\'', i + 1);
+            size = (close < 0 ? pattern.size() : close + 1) - i;
+        } else {
+            while (i + size < pattern.size() && pattern[i + size] == c)
+                ++size;
+            // "AP"/"ap": the P belongs to the marker.
+            const QChar next = i + size < pattern.size() ? pattern[i + size] : QChar();
+            if ((c == u'A' || c == u'a') && (next == u'P' || next == u'p'))
+                ++size;
+        }
+        parts.append(pattern.mid(i, size));
+        i += size;
+    }
+    return parts;
+}
+
+// Blanks and punctuation that can join two fields; not quotes or brackets.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || (c.isPunct() && !QStringView(u"'()[]").contains(c));
+}
+
+// Removes the time-zone and millisecond fields, which have no Windows
+// counterpart, with the brackets around them and the separator before them.
+QStringList DropUnsupportedFields(const QStringList& parts)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QChar c = parts[i].front();
+        if (c != u't' && c != u'z') {
+            kept.append(parts[i]);
+            continue;
+        }
+        const QChar before = kept.isEmpty() ? QChar() : kept.constLast().front();
+        const QChar after = i + 1 < parts.size() ? parts[i + 1].front() : QChar();
+        if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+            kept.removeLast();
+            ++i;
+        }
+        // A period before a blank ends an abbreviation ("'h'. t") and stays.
+        bool blank = false;
+        while (!kept.isEmpty()) {
+            const QChar last = kept.constLast().front();
+            if (!IsSeparator(last) || (blank && last == u'.'))
+                break;
+            blank = last.isSpace();
+            kept.removeLast();
+        }
+    }
+    return kept;
+}
+
 bool IsPatternLetter(QChar c)
 {
     return c.isLetter();
@@ -70,30 +134,16 @@
 // Converts a QLocale date/time pattern to the Windows picture notation.
 QString ToWindowsPattern(const QString& pattern, bool shortDate)
 {
+    const QStringList parts = DropUnsupportedFields(SplitPattern(pattern));
     bool hasAmPm = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            const qsizetype close = pattern.indexOf(u'\'', i + 1);
-            i = close < 0 ? pattern.size() : close;
-        } else if (c == u'A' || c == u'a') {
+    for (const QString& part : parts)
+        if (part.front() == u'A' || part.front() == u'a')
             hasAmPm = true;
-        }
-    }
 
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            const qsizetype close = pattern.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close + 1;
-            out += pattern.mid(i, end - i);
-            i = end;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+    for (const QString& part : parts) {
+        const QChar c = part.front();
+        const qsizetype run = part.size();
         switch (c.unicode()) {
         case u'h':
         case u'H':
@@ -102,29 +152,20 @@
         case u'A':
         case u'a':
             out += QStringLiteral("tt");
-            // "AP"/"ap": the P belongs to the marker.
-            if (i + run < pattern.size() && (pattern[i + run] == u'P' || pattern[i + run] == u'p'))
-                ++run;
             break;
         case u'y':
             out += shortDate && run == 2 ? QStringLiteral("yyyy") : QString(run, u'y');
             break;
-        case u't':
-        case u'z':
-            // No Windows counterpart: drop the field together with the
-            // separator that joined it to the previous field.
-            if (c == u'z' && !out.isEmpty() && !IsPatternLetter(out.back()))
-                out.chop(1);
+        case u' ':
+            // Several blanks in a row become one.
+            out += u' ';
             break;
         default:
-            out += pattern.mid(i, run);
-            break;
-        }
-        i += run;
-    }
-    out.replace(QStringLiteral("()"), QString());
-    while (out.contains(QStringLiteral("  ")))
-        out.replace(QStringLiteral("  "), QStringLiteral(" "));
+            // Other fields, separators and quoted texts stay as they are.
+            out += part;
+            break;
+        }
+    }
     return out.trimmed();
 }
 
